When the command line contains an unknown option, the program prints a message with that option and stops. It does not say which option was probably meant. Someone who types --sizes=800x600, or --size without its value, has to run --help to find the correct form.

If the refused option is unknown but its name closely resembles one the program knows, the refusal should also show the known option as the usage text writes it, on the same line. Other refusals should read as they do now. The exit status and the --help output must not change.

The refusal is printed at the end of runWithoutWindow as one line on standard error: the translated text for refused->messageKey, a space, refused->argument and a newline. The function then returns appkit::UnknownOptionStatus, which is 2. Nothing in that line depends on how close the argument is to a real option, so a one-letter slip and a completely foreign option get the same answer.

Two kinds of mistake deserve better. The first is a misspelled name, such as --sizes=800x600 or --exprot=a.png. The second is a correct name in the wrong form. The options that take a value are recognised with their equals sign, so --size followed by a separate 800x600 is unknown even though its name is right. In that second case, repeating the name alone would not help, because the user needs to see that the value belongs after "=". I therefore want to show the whole form, for example --size=WIDTHxHEIGHT.

Those forms already exist, but only inside one long string literal in the usage lines. A second copy for the suggestions could drift away from the first. I prefer to name each form once as a constant, ExportForm, SizeForm, RangeForm and DegreesForm, and build the usage line from them. The concatenation has to give exactly the present text, including the square brackets around the optional parts and the trailing [FUNCTION] and dots, because --help output is not supposed to change. A table, OptionForms, holds these four together with appkit::HelpOption and appkit::VersionOption, so --hlep or --versoin can be compared as well.

For the comparison I cut both texts at the first "=" and count the single-character insertions, deletions and replacements between the two names. A prefix test would be shorter, but it would miss a letter dropped from the middle of a word. The count needs only one row of numbers, and the known names are all short, so even a very long argument costs little. Since the value is cut off first, a long file name or range cannot hide a match in the name.

The threshold matters more than the algorithm. A fixed limit of two changes would turn --save=a.png into a hint about --size, because save and size differ in just two letters, and that would mislead. I let at most a quarter of the known name differ, counting its two dashes and rounding down. This allows one change for --size, --help and --range, and two for --export, --degrees and --version. The price is that two swapped letters count as two changes, so --rnage and --hlep get no hint while --exprot does. I accept that, because a wrong hint is worse than a missing one.

With the present lines, --sizes=800x600 prints the translated message followed by --sizes=800x600 and nothing else. With the new lines the compared name is --sizes, its distance to --size is 1, and 1 is within the limit, so the line ends in "--sizes=800x600 (--size=WIDTHxHEIGHT?)". A bare --size has distance 0 and gets the same ending. For --save=a.png the distance to --size is 2, above the limit of 1, and no other name is near, so the line is what it is today.

One refusal must not get a hint. An option of --export that is given without --export is refused too, although it is spelled correctly. For --size=800x600 on its own the distance would be 0, and the program would suggest what the user has just typed. Checking plotter::isExportOption on the refused argument separates the two cases without comparing message keys. An argument such as --help=export is not an export option, so if it is refused it is answered with --help, which correctly shows that no value is expected.

The wording of the hint needs care because the message is in the user's language. A sentence like "did you mean" would need a new key in the language files, and a missing key is itself reported on standard error. Parentheses and a question mark around the form need no translation. They also keep the refusal to one line, which is what runWithoutWindow promises its callers.

RefusedOption could carry the suggestion instead, but that structure is shared, and the command-line fuzzer and the tests call refusedOption directly. The hint concerns only what is printed, so I compute it where the line is written and leave the structure and its contents alone. The decision to refuse and the exit status of 2 are then unaffected. The comment at the top describes what a refusal does, so it should mention the suggestion.

A test should run the program and read standard error for --sizes=800x600, --size and --exprot=a.png, each ending in the expected form, and for --save=a.png and a lone --size=800x600, both without a parenthesis. It should check that each exits with 2. The --help output is worth pinning too, with the export line compared character for character, since that line is now put together from parts.

@@ -4,7 +4,8 @@
  * for any --export= argument and then checks each remaining "--" argument. runWithoutWindow
  * combines that result with the help and version flags. Only help, version and a refusal need
  * translated texts, so only they start a QCoreApplication and load the command-line language; an
- * export hands argc and argv to runExportProgram.
+ * export hands argc and argv to runExportProgram. The refusal of an unknown option whose name is
+ * close to a known one also shows the known option as the usage lines write it.
  */
 #include "plotter/QuorraCommandLine.h"
 
@@ -16,11 +17,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace plotter {
 
 using translation::T;
+
+namespace {
+
+// The options of an export as the usage lines and the suggestions show them.
+constexpr const char* ExportForm = "--export=FILE";
+constexpr const char* SizeForm = "--size=WIDTHxHEIGHT";
+constexpr const char* RangeForm = "--range=XMIN,XMAX,XSTEP,YMIN,YMAX,YSTEP";
+constexpr const char* DegreesForm = "--degrees";
+
+constexpr std::array<std::string_view, 6> OptionForms = {
+    ExportForm, SizeForm, RangeForm, DegreesForm, appkit::HelpOption, appkit::VersionOption};
+
+// The part before "=", or the whole text when it has none.
+std::string_view optionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form of the known option whose name is nearest to the argument's; empty when none is close.
+std::string_view nearestOptionForm(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t nearestDistance = std::string_view::npos;
+    for (const std::string_view form : OptionForms) {
+        const std::string_view name = optionName(form);
+        const std::size_t distance = editDistance(optionName(argument), name);
+        // At most a quarter of the name may differ. For example, "--save" does not suggest "--size".
+        if (distance <= name.size() / 4 && distance < nearestDistance) {
+            nearest = form;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool namesDocument(const QString& argument) {
     const QFileInfo file(argument);
@@ -53,8 +109,8 @@
         T("Usage"),
         "  math [FUNCTION | DOCUMENT.QOR] ...",
         "      " + T("UsageWindow"),
-        "  math --export=FILE [--size=WIDTHxHEIGHT] [--range=XMIN,XMAX,XSTEP,YMIN,YMAX,YSTEP] [--degrees] "
-        "[FUNCTION] ...",
+        "  math " + std::string(ExportForm) + " [" + SizeForm + "] [" + RangeForm + "] [" + DegreesForm +
+            "] [FUNCTION] ...",
         "      " + T("UsageExport"),
         "  math --help | --version",
         "      " + T("UsageHelp"),
@@ -88,7 +144,14 @@
         return appkit::printLines({std::string(ProductName) + " " + ProductVersion}) ? 0
                                                                                      : appkit::FailureStatus;
     // Reached only when neither help nor version was given, so refused is set here.
-    std::cerr << T(refused->messageKey) << " " << refused->argument << '\n';
+    std::cerr << T(refused->messageKey) << " " << refused->argument;
+    // An option refused only because --export= is missing is spelled correctly and gets no suggestion.
+    if (!plotter::isExportOption(refused->argument)) {
+        const std::string_view form = nearestOptionForm(refused->argument);
+        if (!form.empty())
+            std::cerr << " (" << form << "?)";
+    }
+    std::cerr << '\n';
     return appkit::UnknownOptionStatus;
 }
 
